The placement tests can miss a press that goes wrong, and a test that stops early can disturb the ones after it. When one step presses several points, only the last answer counts, and the presses that finish the line and the triangle are not checked. An early exit can leave console output captured, or the designer and texture folders pointing at a temporary directory. Please make untaken presses fail by position, and restore that process-wide state however a test ends. Also cover a half-done rectangle and a half-done line being dropped when another tool is chosen.

The weakness starts in `place`. It arms a tool, presses each point and assigns every answer to the same `taken` variable, so the caller receives only the answer of the last press. The comment inside the loop admits this: an earlier press that was not taken does not show. For tools that need two or three presses, an earlier press is half of what the test is meant to prove.

Take `place(p, "triangle", {{10, 10}, {20, 20}})`. If the press at (10,10) were refused and the press at (20,20) accepted, the present helper would return true and the `ASSERT_TRUE` around it would pass. With the new helper, the same situation reports a failure that names the triangle tool and the point (10,10), and the call returns false. An empty list of presses still returns false, because `all_taken` starts from `presses.size() > 0`.

The line and triangle tests have a related gap. Each finishes its shape with a direct call to `place_or_scene_click`, at (300,200) for the line and (450,200) for the triangle, and throws the answer away. The object is checked afterwards, so a missing shape would be noticed, but a shape that is made while the press is reported as not taken would pass. Both calls now go through an `EXPECT_TRUE`.

The second problem is the console capture. The tests call `CaptureStdout` and `GetCapturedStdout` as a pair by hand. In the list test an `ASSERT_TRUE` on the press at (700,600) stands between the two, and the forest root test does the same with its press at (500,500). A failing `ASSERT_TRUE` returns from the test function, so `GetCapturedStdout` is never reached. GoogleTest allows one stdout capture at a time, and starting a second is a fatal error, so a single failed press in the list test can abort the whole run at the next capture.

An exception out of `place_or_scene_click` has the same effect in `place` itself, because nothing ends the capture during unwinding. Reordering the assertions would cure the list and forest root tests but not this case. I therefore tie the capture to an object's lifetime: `StdoutCapture` starts it in the constructor, and the destructor ends it when nobody has asked for the text. `finish` marks the capture as ended before it returns the text, so the destructor does not end it twice.

On top of that, `press_at` makes one press and returns a `PressOutcome` with the answer and the printed text. The capture is over before the caller sees either value, so an assertion on the result can stop the test without leaving anything open. `place` is then a loop over `press_at`, and a test that continues an unfinished placement calls `press_at` directly, since `place` would select the tool again.

Capturing per press also sharpens the rectangle test. Today one capture spans both presses, so the corner message for (300,200) and the size message for (301,201) are only known to appear somewhere in the combined text. With separate outcomes, the corner message has to come from the first press and the `4x4` message from the second. These are the same strings as before, only tied to the press that should print them. The first message carries the first press's own coordinates, so I expect it to be printed there.

The third problem is the shared folders. Both texture tests save `model::designer_dir()`, point it at a temporary folder and put it back by hand further down. The parameterised test also sets the texture base folder and clears the texture cache. Its comment explains that the result is kept in a variable because a failing `ASSERT` would skip the restoring lines. That care covers the one assertion it describes, but an exception from the press would still leave the process looking into a folder that `TempDir` has already deleted.

`TempDesignerDir` does the whole job in one place. It owns the temporary folder, remembers the old designer folder, sets both paths on construction, and in its destructor resets the texture base folder, clears the texture cache and restores the designer folder. The destructor body runs before the members are destroyed, so the paths are already restored when the temporary folder is removed. The reason for clearing the cache, that the cases share one relative path, moves with the code.

The picker test did not set the texture base folder before and now does. The folder is the same one that it gives to the designer, and the texture base defaults to the designer's folder, so the search should start where it did. The other difference is that the checks in both texture tests now run while the temporary folder is still in place. They read fields of the session and of the placed object, so this should not matter to them.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. One of the texture tests is a plain `TEST` and the other belongs to a parameterised suite, so a fixture would need a shared base class and a change of suite for the plain one. It would also do nothing for the capture, which has to begin and end around a single press. Small objects with destructors fit both needs and leave the existing test names alone.

Once each press is checked, the remaining gap in the multi-press tools is an abandoned placement. The existing test leaves two triangle points pending, chooses the rectangle and confirms that the points are gone. The rectangle keeps its pending corner in `rect_place_start` and the line keeps its first end in `line_place_start`, and those are separate fields from `triangle_place_pts`. Choosing a tool could clear one and forget another, so the triangle test says nothing about the other two.

For the rectangle, I leave a corner at (10,10), choose the triangle tool, and then place a rectangle from (100,100) to (140,120). It must be 40 by 20, centred on (120,110). If the old corner survived, the press at (100,100) would complete a 90 by 90 rectangle instead. For the line, I leave an end at (10,10), choose the rectangle tool, and then draw from (100,100) to (200,150); a surviving end would make the line start at 10. Both tests also check the pending field directly, so a failure shows whether the reset or the later placement is at fault.

These expectations rest on `select_tool` treating the three pending fields alike. That is probably so, because the present comment in the line test already avoids `place` between the two ends for exactly this reason. The stricter `place` similarly assumes that a press which only stores a point counts as taken. The rectangle test already expects that for its first corner, and the line test for its first end, so the first triangle press should behave the same way.

@@ -24,19 +24,82 @@
 using actions::testing::Project;
 using model::EditorObject;
 
-// Arms a tool and presses the points, console output dropped; the result of the last press.
+// Captures the console output while it lives. gtest allows one capture at a time, so the destructor
+// ends a capture whose text was never asked for; an exception out of a press then cannot break the
+// tests that run after it.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string finish() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// What one press gave: whether it was taken, and what it printed.
+struct PressOutcome {
+  bool taken = false;
+  std::string out;
+};
+
+// Presses one point with whatever tool is armed. The capture is over when this returns, so a test
+// may stop on the outcome with an ASSERT.
+PressOutcome press_at(Project& p, const model::Point2& at) {
+  StdoutCapture capture;
+  const bool taken = place_or_scene_click(p.model, p.settings, p.session, at.x, at.y);
+  return {taken, capture.finish()};
+}
+
+// Arms a tool and presses the points, console output dropped; true when every press was taken. An
+// empty list of presses returns false.
 bool place(Project& p, std::string_view tool, std::initializer_list<model::Point2> presses) {
   // Selecting comes before the presses, so a test that continues an unfinished placement calls
-  // place_or_scene_click directly instead of place(), which would select the tool again.
+  // press_at directly instead of place(), which would select the tool again.
   actions::select_tool(p.model, p.session, tool);
-  bool taken = false;
-  ::testing::internal::CaptureStdout();
-  // The result is overwritten by each press, so an earlier press that was not taken does not show;
-  // an empty list of presses returns false.
-  for (const model::Point2& at : presses) taken = place_or_scene_click(p.model, p.settings, p.session, at.x, at.y);
-  ::testing::internal::GetCapturedStdout();
-  return taken;
-}
+  bool all_taken = presses.size() > 0;
+  for (const model::Point2& at : presses) {
+    const bool taken = press_at(p, at).taken;
+    EXPECT_TRUE(taken) << tool << " press at (" << at.x << "," << at.y << ")";
+    all_taken = all_taken && taken;
+  }
+  return all_taken;
+}
+
+// A temporary folder that serves as the designer's folder and the start of the texture search. Both
+// settings are shared by the whole process, so they are put back when the object goes, however the
+// test ends.
+class TempDesignerDir {
+ public:
+  TempDesignerDir() : old_dir_(model::designer_dir()) {
+    model::set_designer_dir(dir_.path());
+    scene::set_texture_base_dir(dir_.path());
+  }
+  ~TempDesignerDir() {
+    scene::set_texture_base_dir({});
+    // The texture cases share one relative path, so an image cached by one case could otherwise
+    // give its size to the next.
+    scene::clear_texture_cache();
+    model::set_designer_dir(old_dir_);
+  }
+  TempDesignerDir(const TempDesignerDir&) = delete;
+  TempDesignerDir& operator=(const TempDesignerDir&) = delete;
+
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  morlo::testing::TempDir dir_;
+  fs::path old_dir_;
+};
 
 // Returns the objects in the order of the state's list, which the grid and polygon tests rely on
 // to find the primary first. The pointers are borrowed, so they last only as long as the objects
@@ -67,15 +130,15 @@
 TEST(PlacementTest, RectangleFromPressesTwoPixelsApartIsFourByFourOnTheirMidpoint) {
   Project p;
   actions::select_tool(p.model, p.session, "rectangle");
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(place_or_scene_click(p.model, p.settings, p.session, 300, 200));
+  const PressOutcome first = press_at(p, {300, 200});
+  EXPECT_TRUE(first.taken);
   // The first press stores the start point and the default corner but makes no object; the pending
   // start is what tells the next press that it is the second corner.
   EXPECT_EQ(p.session.rect_place_start, (model::Point2{300, 200}));
   EXPECT_EQ(p.settings.default_rect_x0, 300);
   EXPECT_TRUE(of_kind(p, model::KIND_RECTANGLE).empty());
-  EXPECT_TRUE(place_or_scene_click(p.model, p.settings, p.session, 302, 202));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const PressOutcome second = press_at(p, {302, 202});
+  EXPECT_TRUE(second.taken);
   EditorObject& r = only_made(p, model::KIND_RECTANGLE);
   EXPECT_EQ(r.rect_w, 4);
   EXPECT_EQ(r.rect_h, 4);
@@ -90,8 +153,8 @@
   // the press.
   EXPECT_EQ(p.settings.default_rect_x0, r.rect_x0);
   EXPECT_EQ(p.settings.default_rect_y1, r.rect_y1);
-  EXPECT_NE(out.find("[place] rect corner1 (300,200)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[place] " + r.name + " 4x4 at (301,201)\n"), std::string::npos) << out;
+  EXPECT_NE(first.out.find("[place] rect corner1 (300,200)\n"), std::string::npos) << first.out;
+  EXPECT_NE(second.out.find("[place] " + r.name + " 4x4 at (301,201)\n"), std::string::npos) << second.out;
   // Shown in its bottom column with its rename open.
   EXPECT_TRUE(p.session.editing_text);
   EXPECT_EQ(p.session.edit_buffer, r.name);
@@ -124,10 +187,8 @@
   EXPECT_EQ(p.settings.default_line_x0, 100);
   EXPECT_EQ(p.settings.default_line_y0, 201);
   EXPECT_EQ(p.session.selected_tool, "line");  // still armed between the presses
-  ::testing::internal::CaptureStdout();
-  // Pressed directly because place() would select the tool again between the two ends of the line.
-  place_or_scene_click(p.model, p.settings, p.session, 300, 200);
-  ::testing::internal::GetCapturedStdout();
+  // Pressed on its own because place() would select the tool again between the two ends of the line.
+  EXPECT_TRUE(press_at(p, {300, 200}).taken);
   EditorObject& l = only_made(p, model::KIND_LINE);
   // The extra parentheses keep the commas inside the braces from being read as separate macro
   // arguments.
@@ -148,9 +209,7 @@
   EXPECT_EQ(p.session.triangle_place_pts.size(), 2u);
   EXPECT_EQ(p.settings.default_tri_x1, 500);
   EXPECT_TRUE(of_kind(p, model::KIND_TRIANGLE).empty());
-  ::testing::internal::CaptureStdout();
-  place_or_scene_click(p.model, p.settings, p.session, 450, 200);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(press_at(p, {450, 200}).taken);
   EditorObject& t = only_made(p, model::KIND_TRIANGLE);
   EXPECT_EQ((std::array{t.tx0, t.ty0, t.tx1, t.ty1, t.tx2, t.ty2}), (std::array{400.0, 100.0, 500.0, 100.0, 450.0, 200.0}));
   EXPECT_EQ(t.tri_layers, 2);
@@ -249,9 +308,8 @@
   // covers the second route by which a colour reaches the new list.
   p.settings.extra["default_list_border_color"] = Json::array({0.1, 0.9, 0.1});
   actions::select_tool(p.model, p.session, "list");
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(place_or_scene_click(p.model, p.settings, p.session, 700, 600));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [taken, out] = press_at(p, {700, 600});
+  ASSERT_TRUE(taken);
   EditorObject& l = only_made(p, model::KIND_LIST);
   EXPECT_EQ(l.x, 700);
   EXPECT_EQ(l.y, 600);
@@ -291,18 +349,12 @@
 }
 
 TEST(PlacementTest, TextureWithoutAnImageOpensThePickerAndStaysArmed) {
-  morlo::testing::TempDir dir;
-  // The designer directory is shared by the whole process, so the old one is kept and put back for
-  // the tests that run after this one.
-  const fs::path old_dir = model::designer_dir();
-  model::set_designer_dir(dir.path());
+  const TempDesignerDir dir;
   Project p;
   actions::select_tool(p.model, p.session, "texture");
-  ::testing::internal::CaptureStdout();
+  const auto [taken, out] = press_at(p, {500, 500});
   // The press counts as taken although nothing is placed, because it opened the browser.
-  EXPECT_TRUE(place_or_scene_click(p.model, p.settings, p.session, 500, 500));
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  model::set_designer_dir(old_dir);
+  EXPECT_TRUE(taken);
   EXPECT_EQ(p.session.modal, "texture_browser");
   EXPECT_EQ(p.session.modal_title, "Pick texture");
   EXPECT_EQ(p.session.texture_browser_purpose, "create_texture");
@@ -321,10 +373,7 @@
 
 TEST_P(TexturePlacement, ImageSizeScaledToFit) {
   const TextureSizeCase& c = GetParam();
-  morlo::testing::TempDir dir;
-  const fs::path old_dir = model::designer_dir();
-  model::set_designer_dir(dir.path());
-  scene::set_texture_base_dir(dir.path());
+  const TempDesignerDir dir;
   if (c.width > 0) {
     // Four bytes per pixel, so the 2048 by 1024 case needs 8,388,608 bytes. The cast comes first
     // so that the whole product is computed as size_t.
@@ -335,15 +384,7 @@
   // The spaces around the path are there to be trimmed: the object below must hold the path
   // without them.
   p.settings.default_texture_path = " assets/textures/pic.png ";
-  // The result is kept and asserted after the shared directories are restored, because a failing
-  // ASSERT here would leave the test before those lines.
-  const bool taken = place(p, "texture", {{700, 700}});
-  scene::set_texture_base_dir({});
-  // The cases share one relative path, so an image cached by one case could otherwise give its
-  // size to the next.
-  scene::clear_texture_cache();
-  model::set_designer_dir(old_dir);
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(place(p, "texture", {{700, 700}}));
   EditorObject& t = only_made(p, model::KIND_TEXTURE);
   EXPECT_EQ(t.rect_w, c.placed_w);
   EXPECT_EQ(t.rect_h, c.placed_h);
@@ -377,15 +418,40 @@
   // Set directly, without select_tool, so the press itself has to cope with there being no state
   // to place into.
   p.session.selected_tool = "grid";  // armed before the forest was emptied
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(place_or_scene_click(p.model, p.settings, p.session, 500, 500));
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(press_at(p, {500, 500}).taken);
   ASSERT_EQ(p.model.states.size(), 1u);
   EXPECT_FALSE(p.model.at_forest_root());
   // The new state must be entered as well as created; otherwise the grid would have no current
   // state to go into.
   EXPECT_EQ(p.model.state_path, std::vector<int>{0});
   EXPECT_EQ(of_kind(p, model::KIND_LINE).size(), 6u);
+}
+
+TEST(PlacementTest, ChoosingAToolDropsAPendingRectangleCorner) {
+  Project p;
+  ASSERT_TRUE(place(p, "rectangle", {{10, 10}}));
+  EXPECT_EQ(p.session.rect_place_start, (model::Point2{10, 10}));
+  actions::select_tool(p.model, p.session, "triangle");
+  EXPECT_FALSE(p.session.rect_place_start);
+  // Had the corner survived, the press at (100,100) would finish a rectangle of 90 by 90.
+  ASSERT_TRUE(place(p, "rectangle", {{100, 100}, {140, 120}}));
+  EditorObject& r = only_made(p, model::KIND_RECTANGLE);
+  EXPECT_EQ(r.rect_w, 40);
+  EXPECT_EQ(r.rect_h, 20);
+  EXPECT_EQ(r.x, 120);
+  EXPECT_EQ(r.y, 110);
+}
+
+TEST(PlacementTest, ChoosingAToolDropsAPendingLineEnd) {
+  Project p;
+  ASSERT_TRUE(place(p, "line", {{10, 10}}));
+  EXPECT_EQ(p.session.line_place_start, (model::Point2{10, 10}));
+  actions::select_tool(p.model, p.session, "rectangle");
+  EXPECT_FALSE(p.session.line_place_start);
+  // Had the end survived, the press at (100,100) would finish a line that starts at (10,10).
+  ASSERT_TRUE(place(p, "line", {{100, 100}, {200, 150}}));
+  EditorObject& l = only_made(p, model::KIND_LINE);
+  EXPECT_EQ((std::array{l.x0, l.y0, l.x1, l.y1}), (std::array{100.0, 100.0, 200.0, 150.0}));
 }
 
 TEST(PlacementTest, ChoosingAToolDropsAHalfDonePlacement) {
